The console key tests cannot notice when a read leaves something behind. After the direct read, the check commented "nothing left, nothing pending" calls `intr89` again, but that read ignores a pending scan code. The byte translation cases stop after their listed results, the `lastch` test ignores what the reads return, and the Ctrl-C test never looks for leftovers. Make these tests fail, at the key concerned, when a scan code stays pending or bytes stay waiting. Also pin how a pending scan code behaves when the two readers alternate or more input arrives. Runtime behaviour stays unchanged.

The direct half of the special key loop types a sequence, expects `intr89` to return `-key.scancode`, and then expects a second `intr89` to return 0. The comment on that second check says "nothing left, nothing pending". Only the first half of the comment is justified. A second direct read does meet any bytes that the first one left on standard input, but it has no way to report a scan code that is still pending in `dseg.scancode`.

The Ctrl-C and pending scan code test in the same file shows why. There `intr89` returns 3 for a typed `\x03`, and `dseg.scancode` is still 72 afterwards. The direct read therefore neither delivers a pending scan code nor clears it, and asking `intr89` whether one is pending always gets an answer about something else. The fault is in the test logic, not in the runtime.

Take the sequence Esc `[B`, whose scan code is 80. Suppose `intr89` returned -80 but also stored 80 in `dseg.scancode`. Under the present lines the first check sees -80 and passes, and the second sees 0 at the end of input and passes too. The leftover would probably surface only when the next key of the loop is read on device 1, so the failure would be blamed on the wrong key, and after the last key nothing would catch it. With a direct look at `dseg.scancode`, the same fault gives 80 where 0 is expected, at the key that caused it.

The device 1 half has a milder form of the same weakness. It ends by expecting 26, which is the end of input there. However, scan codes start at `first_scancode`, which is 16, and the table has 76 rows, so 26 is also a number in the scan code range. A final 26 is good evidence that the sequence was taken, but it does not by itself prove that the value came from the end of input. Checking the state before that read removes the ambiguity, and I keep the existing check after it.

The byte translation loop has a gap of its own. It compares the listed results for device 1, calls `type` again, and compares the listed results for the direct read. `type` replaces standard input, so any byte not covered by a list is thrown away unseen. Nothing in the loop requires a list to reach the end of input. If a case lists just one result and the read leaves a byte waiting, the loop accepts it. I want the state checked after each list, so that correctness does not depend on how long the author made it.

I put the two questions into one small function, `expect_nothing_left`. It expects `dseg.scancode` to be 0 and `intr33` to return 0. `intr33` is the key-hit test and covers waiting bytes as well as a pending scan code, while the separate look at `dseg.scancode` gives the pending value in the failure message. The function takes the name of the reader because a loop body calls it once for device 1 and once for the direct read, and a failure inside a shared function would otherwise not say which of the two was at fault.

An alternative is to follow each direct read with `rt::chin1`, which does deliver a pending scan code. I prefer not to do that in the loops, because `rt::chin1` consumes what it finds and also writes `dseg.lastch`, so the check would disturb the state it inspects. Clearing `dseg.scancode` before each key would be worse still, since it would hide the very leftover I am after. Neither of my two checks consumes input.

The `lastch` test has a related blind spot. It calls `rt::chin1` twice and `intr89` once without looking at the results. In the direct part, `dseg.lastch` is set to 5, the sequence Esc `[A` is typed, and the value must still be 5. An `intr89` that read nothing at all would satisfy that. Expecting `'k'`, 27 and -72 from the three calls ties the statements about `dseg.lastch` to reads that really took place, and the leftover check then fits naturally after each reader.

The last part of the Ctrl-C test sets `dseg.ctcflag` to 0, types Esc `[P` followed by `\x03`, and expects 0 from `rt::chin1` with no scan code. The flag is reset but never examined again, so a Ctrl-C that was wrongly recorded would pass. I add the expectation that the flag is still 0, that nothing is waiting, and that the next read gives 26. In the earlier part, where Ctrl-C raises `rt::exit_request`, the typed byte has to be consumed as well, so the leftover check also belongs after the handler.

The rule that the old comment got wrong deserves an explicit check. In the pending scan code test, a second `intr89` at the end of input must return 0 while `dseg.scancode` is still 72 and `intr33` returns -1. A following `rt::chin1` must then deliver 72 and leave nothing. That documents why a 0 from the direct read says nothing about pending scan codes.

Two further situations follow from the same rule. When `intr89` takes Esc `[B`, a `5` typed afterwards must reach device 1 as 53, not as a leftover 80. When device 1 has returned only the leading 0 of that key, a direct read of `7` gives 55 and the 80 must survive for device 1. Separately, if `k` arrives while 80 is pending, device 1 should give 80 first and `'k'` second, with `intr33` at -1 until both are taken.

I expect all of this to hold with the runtime as it stands. The one expectation that rests on an inference is the order of the pending scan code and a waiting byte. The loop already gets `key.scancode` from device 1 when the input is exhausted, not 26, so the pending value is probably tested before standard input is read. No runtime source or shared fixture has to change, and every existing expectation remains in place.

@@ -13,6 +13,14 @@
 namespace {
 
 using Keys = console_test::ConsoleStdio;
+
+// After a key was taken: no scan code is pending and no byte waits. A second
+// direct read cannot show the first, because it ignores a pending scan code;
+// on device 1 the end of input is 26, which is in the range of scan codes.
+void expect_nothing_left(const char* reader) {
+  EXPECT_EQ(dseg.scancode, 0) << "scan code pending after the " << reader;
+  EXPECT_EQ(intr33(), 0) << "key hit after the " << reader;
+}
 
 struct special_key {
   const char* after_esc;  // the bytes the key sends after Esc
@@ -69,11 +77,13 @@
       EXPECT_EQ(rt::chin1(), key.scancode);
       EXPECT_EQ(dseg.lastch, 99);  // a scan code is not a character
     }
+    expect_nothing_left("read on device 1");
     EXPECT_EQ(rt::chin1(), 26);  // the whole sequence was taken
 
     type(bytes);
     EXPECT_EQ(intr89(), -key.scancode);
-    EXPECT_EQ(intr89(), 0);  // nothing left, nothing pending
+    expect_nothing_left("direct read");
+    EXPECT_EQ(intr89(), 0);  // the end of input
   }
 }
 
@@ -101,21 +111,25 @@
     SCOPED_TRACE(c.name);
     type(c.typed);
     for (int32_t expected : c.device1) EXPECT_EQ(rt::chin1(), expected);
+    expect_nothing_left("read on device 1");
     type(c.typed);
     for (int32_t expected : c.direct) EXPECT_EQ(intr89(), expected);
+    expect_nothing_left("direct read");
   }
 }
 
 TEST_F(Keys, DeviceOneRecordsEveryCharacterInLastch) {
   type("k\x1b");
-  rt::chin1();
+  EXPECT_EQ(rt::chin1(), 'k');
   EXPECT_EQ(dseg.lastch, 'k');
-  rt::chin1();
+  EXPECT_EQ(rt::chin1(), 27);
   EXPECT_EQ(dseg.lastch, 27);
+  expect_nothing_left("read on device 1");
   dseg.lastch = 5;
   type("\x1b[A");
-  intr89();
+  EXPECT_EQ(intr89(), -72);
   EXPECT_EQ(dseg.lastch, 5);  // the direct read leaves it alone
+  expect_nothing_left("direct read");
 }
 
 TEST_F(Keys, DirectReadIgnoresPendingScanCodeAndCtrlC) {
@@ -124,6 +138,43 @@
   EXPECT_EQ(intr89(), 3);
   EXPECT_EQ(dseg.scancode, 72);
   EXPECT_EQ(dseg.ctcflag, 0);
+
+  EXPECT_EQ(intr89(), 0);  // the end of input, whatever is pending
+  EXPECT_EQ(dseg.scancode, 72);
+  EXPECT_EQ(intr33(), -1);
+  EXPECT_EQ(rt::chin1(), 72);  // device 1 takes it
+  expect_nothing_left("read on device 1");
+}
+
+TEST_F(Keys, KeysOfOneReaderDoNotReachTheOther) {
+  // Read directly, a special key leaves no scan code for device 1.
+  type("\x1b[B");
+  EXPECT_EQ(intr89(), -80);
+  type("5");
+  EXPECT_EQ(rt::chin1(), 53);
+  EXPECT_EQ(dseg.lastch, 53);
+  expect_nothing_left("read on device 1");
+
+  // Half read on device 1, it keeps its scan code through a direct read.
+  type("\x1b[B");
+  EXPECT_EQ(rt::chin1(), 0);
+  type("7");
+  EXPECT_EQ(intr89(), 55);
+  EXPECT_EQ(dseg.scancode, 80);
+  EXPECT_EQ(rt::chin1(), 80);
+  expect_nothing_left("read on device 1");
+}
+
+TEST_F(Keys, PendingScanCodeComesBeforeWaitingBytes) {
+  type("\x1b[B");
+  EXPECT_EQ(rt::chin1(), 0);
+  type("k");
+  EXPECT_EQ(intr33(), -1);
+  EXPECT_EQ(rt::chin1(), 80);
+  EXPECT_EQ(dseg.scancode, 0);
+  EXPECT_EQ(intr33(), -1);  // the byte still waits
+  EXPECT_EQ(rt::chin1(), 'k');
+  expect_nothing_left("read on device 1");
 }
 
 TEST_F(Keys, CtrlCEndsTheProgramUnlessTheApplicationTakesIt) {
@@ -135,6 +186,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_FALSE(r.restart);
   }
+  expect_nothing_left("Ctrl-C that ends the program");
 
   intr75(7);
   EXPECT_EQ(dseg.cinflag, -1);
@@ -152,6 +204,9 @@
   type("\x1b[P\x03");  // the Ctrl-C is part of the sequence: not Pause
   EXPECT_EQ(rt::chin1(), 0);
   EXPECT_EQ(dseg.scancode, 0);
+  EXPECT_EQ(dseg.ctcflag, 0);  // and not recorded as a Ctrl-C
+  expect_nothing_left("read on device 1");
+  EXPECT_EQ(rt::chin1(), 26);
 }
 
 TEST_F(Keys, KeyHitSeesPendingScanCodesAndWaitingBytesOnly) {
